The ink count and caret position helpers in the input method tests do needless work: a surface lookup for every pixel, and a copy of the whole text to measure one row's start. Make both cheaper with unchanged results for rows on the surface; a caret row off it must fail the ink checks.

InkRightOf paints the view into a 32-bit GMemDC and then visits every pixel of the caret's row from x to the right edge. For each pixel it calls dc.Get24, which has to locate the pixel and convert it to a 24-bit colour value whatever the depth. The loop conditions also call view.X() for each pixel and view.GetRowHeight() for each line. The view is 300 pixels wide, so this inner loop is where the helper does most of its own work. CaretX has a smaller waste of the same sort: view.Name() copies the whole text, although only the bytes from row->RowStart to view.CaretPos are measured.

The depth is fixed at 32 where the surface is made, and GSurface documents the layout as blue, green, red, alpha, with operator[] giving the start of a row. I can therefore fetch each row once and test its bytes in place. The background is white, so a pixel is background exactly when the AND of its three colour bytes is 0xFF. Bytes FF FF FF add 0 to the count, while 00 00 00 or FF 00 FF add 1, just as the comparison with Rgb24(0xFF, 0xFF, 0xFF) does. Alpha stays out of the test, as it does with Get24. I keep the full count and do not stop at the first inked pixel, because the number is useful in a failure message. I also keep a fresh surface per call, because a reused one could carry old pixels over if OnPaint does not cover everything.

The edge case is a row that is not wholly on the surface, where operator[] returns null. Get24 probably yields black there, which counts as ink. Skipping such lines would let a check for zero ink pass without looking at anything, so the helper returns -1, which fails both a comparison with 0 and a check for more than 0. Reading bytes directly also requires x to be non-negative, and an x derived from CaretX meets that.

For CaretX, TextRange gives just the needed bytes. With a 25-byte text, a row starting at 6 and the caret at 16, the present code copies 25 bytes to measure 10, and the new code copies those 10. MeasureRun gets the same bytes, the same length and the same start of 0, so the x is unchanged. With the caret at the row start the range is empty, and the length passed is 0 as before. The existing preedit and caret rectangle checks already exercise both helpers, so no new case is needed.

@@ -46,27 +46,35 @@
         view.SelTo = selTo;
     }
 
-    // The pixels of the caret's row from x on that are not background.
+    // The pixels of the caret's row from x on that are not background, -1 when
+    // the row is not wholly on the surface.
     int InkRightOf(int x)
     {
         GMemDC dc(view.X(), view.Y(), 32);
         view.OnPaint(&dc);
         int index = 0;
         view.RowAt(view.CaretPos, &index);
-        const COLOUR base = Rgb24(0xFF, 0xFF, 0xFF);
+        const int width = dc.X(), rowHeight = view.GetRowHeight();
         int ink = 0;
-        for (int y = index * view.GetRowHeight(); y < (index + 1) * view.GetRowHeight(); ++y)
-            for (int px = x; px < view.X(); ++px)
-                ink += dc.Get24(px, y) != base;
+        for (int y = index * rowHeight; y < (index + 1) * rowHeight; ++y)
+        {
+            const std::uint8_t *pixels = dc[y];  // blue, green, red, alpha
+            if (!pixels)
+                return -1;
+            for (int px = x; px < width; ++px)
+            {
+                const std::uint8_t *p = pixels + 4 * px;
+                ink += (p[0] & p[1] & p[2]) != 0xFF;  // the background is white
+            }
+        }
         return ink;
     }
 
     int CaretX()
     {
         const GTextLine *row = view.RowAt(view.CaretPos);
-        const std::string text = view.Name();
-        return view.GetLeftMargin() +
-               view.MeasureRun(view.GetFont(), text.c_str() + row->RowStart, view.CaretPos - row->RowStart, 0);
+        const std::string before = view.TextRange(row->RowStart, view.CaretPos - row->RowStart);
+        return view.GetLeftMargin() + view.MeasureRun(view.GetFont(), before.c_str(), int(before.size()), 0);
     }
 
     TestTextView view{300, 100};
